The unordered node-by-node sweeps look up every matrix column through the caller's character list, at every node, even when the list is simply a stretch of consecutive characters such as 4, 5, 6. That lookup tells the sweep nothing new and probably keeps the compiler from handling several columns at once. Let the unordered down sweeps, with per-character counts or with a total, and the unordered final sweep recognise such a list and walk the columns directly. Lists with gaps or in another order must keep working. Sets, counts and totals must stay the same, and callers should not have to change anything.

The unordered sweeps run over one node at a time and handle a whole list of characters there. In the last loop of PlanSweepFinalUnord, each round loads c from chrs[k] and then uses c to index out, anc, a and b. The list is general, so it can name any columns in any order. When it holds 4, 5, 6, though, the loads only return the numbers that a plain counter would give, and they are repeated for every planned node.

The indirection probably costs more than the load itself. The kernel for a non-root node, UnordFinal, works on plain 64-bit words, and UnordJoinSteps has no branches at all. Loops over such kernels are good candidates for vectorisation. With the column taken from memory, however, the compiler cannot know that neighbouring values of k mean neighbouring words, or even that two values of k name different columns. With a column of first + k it knows both. I have no timings, so I treat the gain as likely and not as a figure.

I want the two cases to share one loop body. Writing a second copy of each loop with a different index would be the direct way, but then a kernel call changed in one copy could be forgotten in the other, and these passes are meant to give the same sets everywhere. Instead, each of the three sweeps becomes a static template on the type of chrs. ListedChrs wraps the caller's pointer and returns chrs[k], while ConsecutiveChrs holds the first character and returns first + k. The expression chrs[k] reads the same for both types, so the bodies need no change, and a body that did anything else with chrs would fail to compile.

PlanSweepUnord, PlanSweepUnordTotal and PlanSweepFinalUnord keep their names and signatures and become short functions that choose between the two types. The scoring code passes sweep_unord.data() with a count to all three, so it gets the direct path without being touched. I prefer this to a flag from the caller, because a flag would need a different declaration and a caller could set it wrongly. The list itself already carries the answer.

The test for a consecutive list is AreConsecutive, which compares chrs[k] with chrs[0] + k for k from 1 up to n - 1 and stops at the first mismatch. It runs once per call, whereas the sweep visits the list once per node, so on any tree with more than a few nodes the check is small beside the work. Comparing only the two ends would be cheaper, but it is not enough: 4, 6, 5, 7 has ends that differ by three and four entries, yet it is not in order. Since steps[k] belongs to position k, the order matters for the counts, and I do not want to rely on lists being sorted.

The empty list needs care. A vector of size 0 may hand out a null pointer from data(), and building ConsecutiveChrs reads chrs[0]. AreConsecutive therefore returns false when n is below 1, and the sweep then takes the listed path, whose loop does nothing for n equal to 0 and never touches the pointer. A list of one character counts as consecutive, which is correct because position 0 is its only position.

Take the final sweep with chrs {4, 5} at a node without a fixed descendant. Suppose that in column 5 the ancestor's final set is 0b01, the node's down-pass set is 0b11 and the descendants hold 0b01 and 0b10. At present k = 1 loads chrs[1], gets 5, and UnordFinal returns 0b01, because the intersection equals the ancestor's set. With the new lines AreConsecutive sees 5 == 4 + 1, first is 4, k = 1 gives column 5 again, and the same call writes 0b01 to the same place. What disappears is the load from the list.

With chrs {3, 7} the check compares 7 with 3 + 1 and returns false, so ListedChrs returns 3 and 7 just as the raw pointer does now. One gap anywhere sends the whole list down this path. Splitting a list into several stretches would cover more inputs, but it would need an extra loop level at every node and some bookkeeping for the offsets into steps. I leave that out until there is evidence that such lists are common and slow.

PlanSweepOrd stays as it is. Its kernel, OrdJoin, can branch into InterleavedJoin, which is an ordinary function call, so a direct column index would probably not make that loop vectorise. The saved load alone does not justify a further template.

A test should run each of the three sweeps over a consecutive list and compare the rows, and the counts or the total, with those from calling the sweep once per character on fresh rows. It should also cover {3, 7}, an out-of-order list such as {4, 6, 5, 7}, a single character, and n equal to 0 with a null list. The out-of-order case should check that each count lands at its position in steps, since that is what a careless check would break.

@@ -11,6 +11,33 @@
 #include "scoring/PassKernels.h"
 
 using scoring_kernels::StateSet;
+
+namespace {
+
+// The characters of a sweep by position, looked up in the caller's list.
+struct ListedChrs {
+  const int* chrs;
+  int operator[](int k) const { return chrs[k]; }
+};
+
+// The same for a list of consecutive characters: position k is column first + k, so the loops walk
+// the matrix rows without a lookup and the compiler can take several columns at once.
+struct ConsecutiveChrs {
+  int first;
+  int operator[](int k) const { return first + k; }
+};
+
+// Whether chrs[0..n-1] goes up by one at every position. False for an empty list, which has no
+// first character to read.
+bool AreConsecutive(const int* chrs, int n) {
+  if (n < 1) return false;
+  for (int k = 1; k < n; ++k) {
+    if (chrs[k] != chrs[0] + k) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PlanDownUnord(const PassPlan& plan, int c, float w, float& debt) {
   // Adding starts from the caller's debt, not from zero, because float rounding depends on the
@@ -89,7 +116,8 @@
   }
 }
 
-void PlanSweepUnord(const PassPlan& plan, const int* chrs, int n, int* steps) {
+template <typename Chrs>
+static void SweepUnord(const PassPlan& plan, Chrs chrs, int n, int* steps) {
   for (const PassStep& s : plan.steps) {
     StateSet* out = s.node_row;
     const StateSet* a = s.first_row;
@@ -110,27 +138,41 @@
   }
 }
 
+void PlanSweepUnord(const PassPlan& plan, const int* chrs, int n, int* steps) {
+  if (AreConsecutive(chrs, n)) {
+    SweepUnord(plan, ConsecutiveChrs{chrs[0]}, n, steps);
+  } else {
+    SweepUnord(plan, ListedChrs{chrs}, n, steps);
+  }
+}
+
+template <typename Chrs>
+static int64_t SweepUnordTotal(const PassPlan& plan, Chrs chrs, int n) {
+  int64_t total = 0;
+  for (const PassStep& s : plan.steps) {
+    StateSet* out = s.node_row;
+    const StateSet* a = s.first_row;
+    const StateSet* b = s.second_row;
+    int steps = 0;
+    if (s.fixed) {
+      for (int k = 0; k < n; ++k) {
+        int c = chrs[k];
+        out[c] = scoring_kernels::UnordJoinFixedSteps(a[c], b[c], steps);
+      }
+    } else {
+      for (int k = 0; k < n; ++k) {
+        int c = chrs[k];
+        out[c] = scoring_kernels::UnordJoinSteps(a[c], b[c], steps);
+      }
+    }
+    total += steps;
+  }
+  return total;
+}
+
 int64_t PlanSweepUnordTotal(const PassPlan& plan, const int* chrs, int n) {
-  int64_t total = 0;
-  for (const PassStep& s : plan.steps) {
-    StateSet* out = s.node_row;
-    const StateSet* a = s.first_row;
-    const StateSet* b = s.second_row;
-    int steps = 0;
-    if (s.fixed) {
-      for (int k = 0; k < n; ++k) {
-        int c = chrs[k];
-        out[c] = scoring_kernels::UnordJoinFixedSteps(a[c], b[c], steps);
-      }
-    } else {
-      for (int k = 0; k < n; ++k) {
-        int c = chrs[k];
-        out[c] = scoring_kernels::UnordJoinSteps(a[c], b[c], steps);
-      }
-    }
-    total += steps;
-  }
-  return total;
+  if (AreConsecutive(chrs, n)) return SweepUnordTotal(plan, ConsecutiveChrs{chrs[0]}, n);
+  return SweepUnordTotal(plan, ListedChrs{chrs}, n);
 }
 
 void PlanSweepOrd(const PassPlan& plan, const DATA* data, const int* chrs, const StateSet* masks,
@@ -161,7 +203,8 @@
   }
 }
 
-void PlanSweepFinalUnord(const PassPlan& plan, const int* chrs, int n) {
+template <typename Chrs>
+static void SweepFinalUnord(const PassPlan& plan, Chrs chrs, int n) {
   for (auto it = plan.steps.rbegin(); it != plan.steps.rend(); ++it) {
     const PassStep& s = *it;
     if (!s.anc_row) continue;
@@ -184,3 +227,11 @@
     }
   }
 }
+
+void PlanSweepFinalUnord(const PassPlan& plan, const int* chrs, int n) {
+  if (AreConsecutive(chrs, n)) {
+    SweepFinalUnord(plan, ConsecutiveChrs{chrs[0]}, n);
+  } else {
+    SweepFinalUnord(plan, ListedChrs{chrs}, n);
+  }
+}
